The rules for entries that a projectile or plane carries to its space are written out several times in the SkillEffect builders. The "laser" test on the image name stands both in the immediate and in the queued projectile code, the same image, type and delay assignments recur in five places, and the air-strike delay formula appears once per axis. Someone who changes one of these rules can easily miss a copy, and then immediate and queued attacks disagree. Please have each of these rules stated once. The entries that scripts get, including the deliberate differences between immediate and queued forms, must stay exactly as they are.

The builders that send something flying all do the same small job: copy the script's SpaceDamage, set sProjectileImage, iProjectileType and fDelay, and append the copy to a list. Today that job is written out in Projectile, in Artillery, in AddDropper, in AddQueuedProjectile and in AddQueuedArtillery. The five bodies differ in only three respects: the type, the delay, and whether piProjectileOrigin is replaced.

The repetition that worries me most is the beam rule. Projectile calls image.find("laser") to choose between PROJECTILE_LASER and PROJECTILE_SHOT, and AddQueuedProjectile makes the same call with the same two results. If a maintainer adds a second beam name to one of them, a weapon becomes a beam when it fires now and a plain shot when an enemy queues it. Nothing in the code would point to the forgotten copy.

The air strikes have a smaller case of the same thing. AddAirstrike passes p.x times 0.125f plus 0.375f to AddDelay, and AddReverseAirstrike passes the same expression with p.y. These two constants describe how long the plane flies, so they should not be able to drift apart between the axes. Only the first copy has a comment that explains the formula.

The reason for the copies is visible in the signatures. Projectile and Artillery both take an origin and always write it into the entry, whereas the queued builders must leave piProjectileOrigin as the script set it. The queued builders therefore cannot call these helpers, and they repeat the remaining assignments by hand. The comment on AddQueuedArtillery says exactly this.

So the origin is what has to come out of the shared part. I will use a helper ProjectileEntry that copies d and sets the image, the type and the delay, and that does not touch the origin. A second helper, ShotType, answers the laser question and does nothing else. The two builders that take an origin then set it themselves on the entry they get back.

I considered keeping Projectile and letting the queued builder pass d.piProjectileOrigin as the origin. That would preserve the origin, but Projectile also forces the delay of a beam to 0.0f, and the queued form must keep the script's delay. I would need an extra flag or a correction after the call, and both hide the difference. With the choice of delay left to the caller, the difference stands openly in the two builders.

That difference must survive. The comment in AddQueuedProjectile states that the queued form keeps the delay even for a beam, so I treat it as intended and not as a slip to be evened out. AddProjectile will therefore pass 0.0f when ShotType returns PROJECTILE_LASER and the given delay otherwise, while AddQueuedProjectile will pass its delay straight through.

Take an entry d whose piProjectileOrigin is (1, 1), the image "effects/laser1" and a delay of 1.5. AddProjectile with origin (3, 3) gives type PROJECTILE_LASER, fDelay 0.0 and origin (3, 3) under the present lines. Under the new lines ShotType returns PROJECTILE_LASER, the conditional picks 0.0f, and the origin is set to (3, 3) afterwards, so the entry is the same. AddQueuedProjectile with the same d, image and delay gives PROJECTILE_LASER, 1.5 and (1, 1) both before and after.

For the air strikes, the point (5, 2) makes a convenient check. AddAirstrike computes 5 * 0.125 + 0.375, which is 1.0, and AddReverseAirstrike computes 2 * 0.125 + 0.375, which is 0.625. FlightTime takes the integer coordinate, does the same float conversion and uses the same two constants, so it returns 1.0 for 5 and 0.625 for 2. I leave the plane entries alone, because the SpaceDamage constructor they use already fills in the image, the type and the delay.

The overloads without an origin each repeat the call of the builder with one, with Point(-1, -1) in its place. Once Projectile and Artillery are gone, the simplest form is for these overloads to call the four-argument overload of the same name. There is no danger of recursion: the short forms accept at most three arguments, so a call with a Point in front and four arguments can only select the long one. The point (-1, -1) still replaces any origin in d.

Existing callers notice nothing. The script interface calls the forms with an origin and the queued forms, and the pawn code calls AddArtillery with a location and FULL_DELAY; all those signatures stay as they are. FULL_DELAY and PROJ_DELAY are negative integers that convert to float at the call, and ProjectileEntry stores whatever float it receives. I must not clamp or interpret the delay there.

A few details need care. The search for "laser" is case-sensitive, so an image named "Laser" remains a shot, and an empty image name is a shot as well. AddDropper must go on replacing the script's delay with 0.0f, so that value becomes an argument and its comment stays. Artillery ignores the image name when it sets the delay, and I will keep a remark about that in the builder, since the helper that now carries it disappears.

The comment above AddQueuedArtillery refers to Artillery(), so it would become false and has to describe the behaviour directly: piProjectileOrigin stays as it is in d. In terms of cost, the builders that set an origin now append a named local instead of a returned temporary, which means one more copy of a SpaceDamage for each call. Builders run once per described step, so that is probably negligible, and I prefer it to another include just for a move.

A test for this should pin the places where the forms differ, because a careless merge would damage those first. For one d with its own origin and delay, it should compare immediate and queued entries for a laser image and for a plain image, checking type, fDelay and piProjectileOrigin. It should also check that a dropper has delay 0.0 even when d carries another one, that the forms without an origin give (-1, -1), that both air strikes at (5, 2) yield 1.0 and 0.625, and that d itself is unchanged afterwards.

@@ -27,34 +27,26 @@
     return "PrepareVoiceEvent(\"" + event + "\"," + std::to_string(id) + ")";
 }
 
-// The image name picks the type: "laser" anywhere in it, in lower case, makes a beam, and the
-// delay argument is then ignored. Damage and location stay as they are in d.
-SpaceDamage Projectile(const Point& origin, const SpaceDamage& d, const std::string& image, float delay)
+// The image name picks the type: "laser" anywhere in it, in lower case, makes a beam, and every
+// other name a shot.
+int ShotType(const std::string& image)
+{
+    return image.find("laser") != std::string::npos ? PROJECTILE_LASER : PROJECTILE_SHOT;
+}
+
+// A copy of d that a projectile of the given type carries to its space. Damage, location and
+// projectile origin stay as they are in d; a builder that knows the origin sets it afterwards.
+SpaceDamage ProjectileEntry(const SpaceDamage& d, const std::string& image, int type, float delay)
 {
     SpaceDamage entry = d;
     entry.sProjectileImage = image;
-    entry.piProjectileOrigin = origin;
-    // A beam arrives at once; there is nothing to wait for.
-    if (image.find("laser") != std::string::npos) {
-        entry.iProjectileType = PROJECTILE_LASER;
-        entry.fDelay = 0.0f;
-    } else {
-        entry.iProjectileType = PROJECTILE_SHOT;
-        entry.fDelay = delay;
-    }
-    return entry;
-}
-
-// Unlike Projectile, this never looks at the image name, so the delay holds for every image.
-SpaceDamage Artillery(const Point& origin, const SpaceDamage& d, const std::string& image, float delay)
-{
-    SpaceDamage entry = d;
-    entry.sProjectileImage = image;
-    entry.piProjectileOrigin = origin;
-    entry.iProjectileType = PROJECTILE_ARTILLERY;
+    entry.iProjectileType = type;
     entry.fDelay = delay;
     return entry;
 }
+
+// The seconds a plane needs from the edge to a target that lies `spaces` spaces away from it.
+float FlightTime(int spaces) { return static_cast<float>(spaces) * 0.125f + 0.375f; }
 
 // The origin is appended to the copy's movePath, so points that d already holds there stay in
 // front of it.
@@ -129,8 +121,7 @@
 void SkillEffect::AddAirstrike(const Point& p, const std::string& image)
 {
     effect.push_back(SpaceDamage(Point(0, p.y), image, PROJECTILE_AIRSTRIKE));
-    // The plane needs this long to reach the target from the edge.
-    AddDelay(static_cast<float>(p.x) * 0.125f + 0.375f);
+    AddDelay(FlightTime(p.x));
 }
 
 // The same along the other axis: for (4, 2) the entry is at (4, 0) and the delay, now taken from
@@ -138,17 +129,13 @@
 void SkillEffect::AddReverseAirstrike(const Point& p, const std::string& image)
 {
     effect.push_back(SpaceDamage(Point(p.x, 0), image, PROJECTILE_REVERSE_AIRSTRIKE));
-    AddDelay(static_cast<float>(p.y) * 0.125f + 0.375f);
+    AddDelay(FlightTime(p.y));
 }
 
 void SkillEffect::AddDropper(const SpaceDamage& d, const std::string& image)
 {
-    SpaceDamage entry = d;
-    entry.sProjectileImage = image;
-    entry.iProjectileType = PROJECTILE_DROPPER;
-    // Replaces any delay the script had set in d.
-    entry.fDelay = 0.0f;
-    effect.push_back(entry);
+    // The zero replaces any delay the script had set in d.
+    effect.push_back(ProjectileEntry(d, image, PROJECTILE_DROPPER, 0.0f));
 }
 
 void SkillEffect::AddQueuedScript(const std::string& line) { q_effect.push_back(ScriptEntry(line)); }
@@ -213,43 +200,43 @@
 void SkillEffect::AddProjectile(const SpaceDamage& d, const std::string& image, float delay)
 {
     // With no origin given, (-1, -1) is written over whatever origin d holds.
-    effect.push_back(Projectile(Point(-1, -1), d, image, delay));
+    AddProjectile(Point(-1, -1), d, image, delay);
 }
 
 void SkillEffect::AddProjectile(const Point& origin, const SpaceDamage& d, const std::string& image, float delay)
 {
-    effect.push_back(Projectile(origin, d, image, delay));
+    const int type = ShotType(image);
+    // A beam arrives at once; there is nothing to wait for, so the delay argument is ignored.
+    SpaceDamage entry = ProjectileEntry(d, image, type, type == PROJECTILE_LASER ? 0.0f : delay);
+    entry.piProjectileOrigin = origin;
+    effect.push_back(entry);
 }
 
 void SkillEffect::AddQueuedProjectile(const SpaceDamage& d, const std::string& image, float delay)
 {
     // The queued form keeps the script's delay even for a beam, and the origin it was given.
-    SpaceDamage entry = d;
-    entry.sProjectileImage = image;
-    entry.iProjectileType = image.find("laser") != std::string::npos ? PROJECTILE_LASER : PROJECTILE_SHOT;
-    entry.fDelay = delay;
-    q_effect.push_back(entry);
+    q_effect.push_back(ProjectileEntry(d, image, ShotType(image), delay));
 }
 
 void SkillEffect::AddArtillery(const Point& origin, const SpaceDamage& d, const std::string& image, float delay)
 {
-    effect.push_back(Artillery(origin, d, image, delay));
+    // The image name plays no part in the type here, so the delay holds for every image.
+    SpaceDamage entry = ProjectileEntry(d, image, PROJECTILE_ARTILLERY, delay);
+    entry.piProjectileOrigin = origin;
+    effect.push_back(entry);
 }
 
 void SkillEffect::AddArtillery(const SpaceDamage& d, const std::string& image, float delay)
 {
-    effect.push_back(Artillery(Point(-1, -1), d, image, delay));
-}
-
-// Does not go through Artillery(), which would overwrite the origin: here piProjectileOrigin stays
-// as the script set it in d.
+    // As with AddProjectile, (-1, -1) replaces whatever origin d holds.
+    AddArtillery(Point(-1, -1), d, image, delay);
+}
+
+// Unlike the immediate forms, this writes no origin: piProjectileOrigin stays as the script set it
+// in d.
 void SkillEffect::AddQueuedArtillery(const SpaceDamage& d, const std::string& image, float delay)
 {
-    SpaceDamage entry = d;
-    entry.sProjectileImage = image;
-    entry.iProjectileType = PROJECTILE_ARTILLERY;
-    entry.fDelay = delay;
-    q_effect.push_back(entry);
+    q_effect.push_back(ProjectileEntry(d, image, PROJECTILE_ARTILLERY, delay));
 }
 
 void SkillEffect::AddMelee(const Point& origin, const SpaceDamage& d, float delay)
